The deal benchmarks treat whatever the dealer returns as an accepted deal. A deal that fails, or a solvability deal that comes back without a clearing order, still adds its time and attempts to the figures, so a broken dealer can look fast and appear to meet the goals. Such a deal should end its benchmark with an error that gives the seed and the reason, not figures.

The loop in RunDeals times DealNewGame, passes elapsed to SetIterationTime, pushes it into ms and adds deal.Attempts. Nothing there asks whether a deal came back at all. DealResult carries Ok and an Error text for the case where no deal was possible, so the dealer does report failure, but the benchmark ignores it. A failing deal probably returns early, which makes its time a very good one. The figures therefore improve exactly when the dealer is broken, although the comment at the top compares them with goals for accepted deals.

The solvability benchmark has a second form of the same problem. DealResult promises a ClearingOrder when RequireSolvable is set. If Ok is true but that order is empty, the check the player waits for has not delivered its result, and the measured time does not stand for the work the benchmark claims to measure. I treat both cases as one question, namely whether this result may count, and answer it in a small function beside RunDeals. The clearing order only matters when request.RequireSolvable is true, because the deals with only the seven checks have no reason to fill it.

I could leave such deals out of the figures and carry on, but each iteration has to report a manual time, and a mean over a silently reduced set would still look healthy. Stopping is the clearer signal. SkipWithError is the library's way to do this, and a range-based loop has to be left explicitly afterwards, so RunDeals returns at once. Returning also means that no percentile is computed from an ms that is still empty when the very first deal fails. The test comes after elapsed is taken, so it adds nothing to the measured time.

Suppose the first deal, with seed 1, returns Ok false and the Error text "too few characters" after 0.00001 seconds. At present ms gains 0.01 and the run continues as if the deal were accepted. With the check, the benchmark ends with "seed 1: no deal: too few characters". If seed 7 returns Ok true with an empty ClearingOrder while RequireSolvable is true, its time is also counted today, whereas it then ends with "seed 7: accepted without a clearing order". The seed belongs in the message because SeededRandom replays the same deal from it, so I keep its value in a variable before it advances.

A good deal takes the same path as before: the seeds still start at 1 and rise by one, and the time and attempts are recorded in the same way. A check of this change should pin down three things: a failed deal yields an error, a missing clearing order does so only when solvability is required, and good deals still produce their figures. Shortening the level line temporarily is probably the easiest way to provoke the first case by hand. The comment at the top should also say what happens to a failed deal, since a reader of the output would otherwise wonder where the figures went.

@@ -4,6 +4,8 @@
 // counters give the mean attempts per accepted deal and percentiles of the time per deal
 // (thread CPU time, so that other work on the machine does not count). Character and pinyin deals
 // (two pinyin tiles per character, no homophones, the solver under that rule) keep the same goals.
+// Only accepted deals count: one that fails, or that lacks the clearing order it was asked for,
+// ends its benchmark with an error naming the seed, and no figures are given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
     return pinyin;
 }
 
+// Why a result must not count as an accepted deal; empty when it may. Without this a dealer that
+// gives up early would show the best times of all.
+QString DealFault(const DealRequest& request, const DealResult& deal) {
+    if (!deal.Ok) return QStringLiteral("no deal: %1").arg(deal.Error);
+    if (request.RequireSolvable && deal.ClearingOrder.empty()) {
+        return QStringLiteral("accepted without a clearing order");
+    }
+    return QString();
+}
+
 void RunDeals(benchmark::State& state, bool requireSolvable, PairRule pairs = PairRule::SameCharacter) {
     static const TextLines pinyin = Readings();
     DealRequest request;
@@ -53,10 +65,18 @@
     std::int64_t attempts = 0, seven = 0, rejected = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        SeededRandom random(seed++);
+        const std::uint64_t dealSeed = seed++;
+        SeededRandom random(dealSeed);
         const double start = ThreadSeconds();
         const DealResult deal = DealNewGame(request, random);
         const double elapsed = ThreadSeconds() - start;
+        const QString fault = DealFault(request, deal);
+        if (!fault.isEmpty()) {
+            // The seed replays the deal. Leave at once: there may be no times to rank yet.
+            const QString message = QStringLiteral("seed %1: %2").arg(dealSeed).arg(fault);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
         attempts += deal.Attempts;
